When a recording holds a flap setting higher than the user aircraft has, playback sends the flaps axis a value beyond its 16384 end, and what the simulator does with that is undefined. Such a setting should give full flaps, so recordings play back sensibly on aircraft with fewer flap positions.

The flaps axis runs from -16384 to 16384, and the present code computes its value as `flaps / positions * 32768 - 16384`. That is right as long as the recorded handle index is at most the number of positions the aircraft reports. Nothing enforces this, because `flaps` comes from the record and `positions` comes from the aircraft being written to. The two can disagree when a recording is played on an aircraft with fewer flap settings, which is probably the usual way to get there. The only check before the calculation rejects a non-positive position count.

With 4 positions and a recorded index of 6, the ratio is 1.5 and the present code sends 32768 with `Event::FlapsAxis`, twice the end of the axis. I cannot rely on the simulator to read that as full flaps, since it could just as well ignore it or misread it. With the ratio capped at 1, the same input sends 16384. An index of 2 with 4 positions still sends 0, and an index of 4 still sends 16384.

I cap the ratio rather than skip the event, because skipping would leave the flaps wherever they were, while full flaps is the closest setting this aircraft has. Scaling the recorded index by the recording aircraft's own position count would be more faithful, but this calculation only has the index and the current aircraft's count, so that would probably need a change to what is recorded. A lower cap is unnecessary: `flaps` is an unsigned byte and `positions` is already known to be positive, so the ratio cannot go below 0. I also name the two ends of the axis, so that the limit and the scale come from the same pair of values.

The order of the multiplication and the offset stays the same, so every index up to the position count keeps its axis value, including the truncation toward zero. A test should pin down an index above the count giving exactly 16384, the index equal to the count giving the same value, and a fractional case: index 1 of 3 positions gives -5461 both before and after.

@@ -42,6 +42,10 @@
 // The gear handle's full travel; the legs follow it as a ratio.
 constexpr double kGearDown = 16383;
 
+// The two ends of the user aircraft's flaps axis: flaps fully up and fully down.
+constexpr double kFlapsAxisUp = -16384;
+constexpr double kFlapsAxisDown = 16384;
+
 // Some record words pack two 16-bit values. For 0x00B41234, lowHalf gives 0x1234 and highHalf
 // gives 0x00B4.
 uint32_t lowHalf(uint32_t word) {
@@ -143,10 +147,13 @@
     // A non-positive position count would divide by zero or invert the axis, so nothing is sent.
     if (positions <= 0)
         return;
-    // The handle index maps onto an axis of -16384 to 16384. With 4 positions, flaps 0 gives
-    // -16384, 2 gives 0 and 4 gives 16384. A negative value is passed as its two's-complement bit
-    // pattern.
-    const auto axis = static_cast<int32_t>(std::trunc(flaps / positions * 32768 - 16384));
+    // The record may hold a higher handle index than this aircraft has. The share of full travel is
+    // capped at 1, so such an index gives full flaps and not a value beyond the end of the axis.
+    const double travel = std::min(flaps / positions, 1.0);
+    // The share maps onto the whole axis. With 4 positions, flaps 0 gives -16384, 2 gives 0, and 4
+    // or more gives 16384. A negative value is passed as its two's-complement bit pattern.
+    const auto axis =
+        static_cast<int32_t>(std::trunc(travel * (kFlapsAxisDown - kFlapsAxisUp) + kFlapsAxisUp));
     object.sendEvent(Event::FlapsAxis, static_cast<uint32_t>(axis));
 }
 
